Reading a number from box text hides what it does to the input. "1,000" becomes 1, "page 3" becomes 0, "40000" becomes 32767 and "2.5" becomes 2, and a number too large for a double turns into infinity, all without a trace. When the window acts on an unexpected page or slot, nothing shows whether the text or the reading was the cause. Please make these cases traceable through debug messages in the logging category `core.text.numbers`, off by default, and keep very long input from flooding the log. The values returned must not change.

The reading rule is deliberately forgiving, and the forgiveness is silent. `leadingDecimal` drops the blanks, passes the rest to `scanDecimal`, and treats a result of 0 characters used as the value 0. When `scanDecimal` uses only part of the text, the count it returns is compared with 0 and then lost. `readBoxNumber` then applies `std::nearbyint` and clamps to the `qint16` limits, again without any trace. The caller receives a plausible number in each of these cases.

That matters because `frmDCEditing.cpp` feeds such numbers straight into page display and answer removal. If somebody types "1,000" into the page box, the window goes to page 1, and a developer looking at the behaviour has to guess where the 1 came from. The return types have no room for an explanation, and changing them would affect every caller, so a log message at the point of the decision is the natural place for it.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time with a rule such as `core.text.numbers.debug=true`. I declare it with `QtWarningMsg` as its default level, so debug messages stay off unless someone asks for them. Warnings would be wrong here: rounding and clamping are the intended rule, and a half-typed box is not a fault. An ordinary `qDebug` would be on by default and could become noisy, because a box may be read repeatedly while it is being edited.

Each message belongs where the information still exists. The overflow message goes into the `!ok` branch of `scanDecimal`, because that branch is where the overflow is detected and the digits are at hand. The messages about missing numbers and ignored text go into `leadingDecimal`, which for that purpose has to keep the count from `scanDecimal` and compare it with `compact.size()`. Rounding and clamping are reported in `readBoxNumber`, which now keeps the unrounded value in `exact` so that it can be compared with the rounded one.

Take "1,000". Today `scanDecimal` uses one character, `leadingDecimal` returns 1 and `readBoxNumber` returns 1, with no output. With the category enabled the result is still 1, and the log says: ignoring ",000" after the number in "1,000". For "40000" the result is 32767 both before and after, and the log adds: box text "40000" is clamped to 32767.

The boundaries need some care. Text that reads as exactly 32767 or -32768 satisfies the existing `>=` and `<=` tests, but nothing is altered, so the clamping message uses strict comparisons. "32767.4" rounds to 32767 and is reported as rounded, whereas "32767.5" goes to the even neighbour 32768 and is reported as clamped. "-0.4" rounds to negative zero, so I convert the value to `qint16` before printing it, and the message shows 0. That conversion is safe because it happens only after the range test has failed to match. An infinity from overflow yields two messages, one for the overflow and one for the clamping, and both are true.

The overflow branch can in principle see a number with hundreds of digits, so the quoted text is cut to 40 characters followed by three dots. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the cutting and copying cost nothing in normal use. The path for whole numbers of up to 15 digits, which exists for project files with many link lines, returns before any of this and gains no work.

A test should first pin down that results are unchanged for "1,000", "page 3", "40000" and "2.5", with the category both off and on. With a message handler installed and the category enabled, it can then check that each of those texts gives one message, that "32767" gives none, and that a 400-digit number is quoted in shortened form. With the default settings, the same inputs should produce no output.

@@ -1,5 +1,7 @@
 #include "core/text/NumberReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -7,6 +9,18 @@
 namespace {
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Tells how a text was turned into a number when the result may surprise. Off by default;
+// the logging rule "core.text.numbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumbers, "core.text.numbers", QtWarningMsg)
+
+// The text as a message quotes it: cut when long, so that one odd input cannot flood the log.
+QString excerpt(QStringView s) {
+    constexpr qsizetype maxShown = 40;
+    if (s.size() <= maxShown)
+        return s.toString();
+    return s.first(maxShown).toString() + QStringLiteral("...");
 }
 
 // Scans a decimal number at the start of `s`; returns the characters used (0 when none).
@@ -45,9 +59,12 @@
     }
     bool ok = false;
     double v = s.first(i).toDouble(&ok);
-    if (!ok) // only overflow gets here: the scan admits nothing else
+    if (!ok) { // only overflow gets here: the scan admits nothing else
         v = s.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
                                : std::numeric_limits<double>::infinity();
+        qCDebug(lcNumbers) << "number" << excerpt(s.first(i))
+                           << "is too large for a double, read as" << v;
+    }
     *value = v;
     return i;
 }
@@ -60,15 +77,30 @@
         if (!isBlank(c))
             compact.append(c);
     double value = 0;
-    if (scanDecimal(compact, &value) == 0)
+    const qsizetype used = scanDecimal(compact, &value);
+    if (used == 0) {
+        qCDebug(lcNumbers) << "no number at the start of" << excerpt(text) << "so it reads as 0";
         return 0;
+    }
+    if (used < compact.size())
+        qCDebug(lcNumbers) << "ignoring" << excerpt(QStringView(compact).sliced(used))
+                           << "after the number in" << excerpt(text);
     return value;
 }
 
 qint16 readBoxNumber(QStringView text) {
-    const double value = std::nearbyint(leadingDecimal(text)); // default rounding: halves to even
+    const double exact = leadingDecimal(text);
+    const double value = std::nearbyint(exact); // default rounding: halves to even
     if (std::isnan(value))
         return 0;
+    // Strict comparisons: a text that reads as exactly one of the limits is not altered.
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        qCDebug(lcNumbers) << "box text" << excerpt(text) << "is clamped to"
+                           << (value < 0 ? std::numeric_limits<qint16>::min()
+                                         : std::numeric_limits<qint16>::max());
+    else if (value != exact)
+        qCDebug(lcNumbers) << "box text" << excerpt(text) << "is rounded to"
+                           << static_cast<qint16>(value);
     if (value <= std::numeric_limits<qint16>::min())
         return std::numeric_limits<qint16>::min();
     if (value >= std::numeric_limits<qint16>::max())
